Several captions in the main window claim the same Alt letter. С belongs to both "Стереть" and "Скорости", and В to both "Выполнить" and the menu bar's "Выход". О belongs to both "Ввод" and "Опции", and П is shared by Go, "Примеры" and "Помощь". A shared letter no longer reliably runs its command, so the window is awkward to drive from the keyboard. As the window is built, its buttons, options and menu bar titles should each have a letter of their own. Go, Restart, "Стереть", "Выполнить" and "Ввод" keep theirs; "Скорости", "Примеры", "Опции", "Помощь" and the bar's "Выход" may change.

The Alt letters of this window come from ampersands in captions that are written wherever each control is built. The tool row has "&Стереть", the two option groups have "&Запомнить", "&Выполнить", "&Скорости" and "В&ертикали", and the menu bar has "&Файл", "&Примеры", "Вв&од", "&Опции", "&Помощь" and "&Выход". Go and Restart take their captions from the kit, where the defaults are "&Пуск" or "&Пауза" for Go and "&Рестарт" for Restart. All of these belong to one window, so Qt matches an Alt key against all of them together.

Taken together, four letters clash. С is on "&Стереть" and "&Скорости", and В is on "&Выполнить" and the bar's "&Выход". О is on "Вв&од" and "&Опции". П is on Go, "&Примеры" and "&Помощь". The "Вв&од" clash is easy to miss because its letter is lower case, but `QKeySequence::mnemonic` ignores case, so both captions ask for Alt+О.

Qt does not pick a winner when a key sequence matches more than one target. It marks the shortcut event as ambiguous and offers it to the candidates in turn. A button that receives an ambiguous event takes the focus and is not clicked. The effect is therefore not that one command always wins, but that a letter which looks usable does not dependably run anything.

Alt+С shows this well. With the present captions, both the Erase button and the velocity option hold С, so the key only moves the focus to one of them and the traces stay on the picture. With "Скорос&ти", С is held by "&Стереть" alone, so the same key clicks Erase, and Alt+Т selects the velocity option. Alt+В is similar: today it is contested by an option that restarts the flight and a title that ends the program. Afterwards В means only "&Выполнить", and the bar's title answers to Х.

I want the controls used during a flight to keep their first letters, because those are the keys a user is most likely to try. Go therefore keeps П, Erase keeps С and "&Выполнить" keeps В. "Вв&од" keeps О, since it opens the input directly, while "Опции" only drops down a menu and can live with Ц. "Примеры" takes И, "Помощь" takes Щ and the bar's "Выход" takes Х. Moving the quit title away from В also means that reaching for "Выполнить" can no longer land on the command that closes the program.

Changing five literals in place would cure today's clashes, but it would leave their cause alone. The captions are spread over the tool row, the control builder and the menu builder, and two more come from the kit, so nobody adding a caption sees the letters already in use. I prefer to hold the window's own captions as named constants in one block, with a comment that says what the set covers and which letters the kit takes.

A comment alone can go stale, so I add a `static_assert` over the same constants. The captions are UTF-8 literals and each letter is a two-byte Cyrillic character, so the code point can be built from the two bytes after the ampersand. Subtracting 0x410, which is А, and taking the remainder by 32 gives the same index for the capital and the small letter. For О the code point is 0x41E and the index is 14; for о it is 0x43E, a difference of 46, and the remainder is 14 again. The present pair "Вв&од" and "&Опции" would therefore stop the build.

Go's list entry is `tessmoor::kGoCaption` itself, so a change of the kit's caption is checked too. I leave out `kPauseCaption` on purpose: it has the same П, but it is the other caption of the same button and never stands beside the first. Restart's default text is a `QString` in the kit's row description and cannot be read at compile time, so the list repeats "&Рестарт" as a literal. That one entry has to be kept in step by hand, and a comment next to it says whose caption it is.

The items inside a drop-down menu stay out of the set. Their letters count only while that menu is open, so "&Выход" in the file menu and "&Печать ..." there can keep theirs. The comment above `Mnu_Exit` quotes the bar's caption with its old ampersand, so I quote the plain word there. "&Начать" in the print frame does belong to the set even though the frame is hidden most of the time, because it becomes active beside everything else when the frame is shown.

Two neighbours still have to be checked by hand. The input panel lies over the picture in the same window and probably has letters of its own. Go reads "Рестарт" after a landing, and the frame's first button may also change its caption once a stretch is being recorded. The compile-time list covers the captions the window is built with, not the texts that are set later.

Object names, positions, tips, roles and handlers stay as they are in all these places, so code that finds a control by `Command_Erase`, `Option_Velocity` or `Mnu_Options` gets the same object. The visible difference is which letter is underlined in five captions. Any code that looks up one of those five by its text, ampersand included, would notice; I expect lookups to go by object name, but that is worth a search first.

A test should build the window, collect the texts of its buttons, options and menu bar actions, pass each through `QKeySequence::mnemonic`, and require the non-empty results to be distinct. That also covers Restart's real text, which the compile-time list only repeats. A second case should send Alt+С with the window active and check that Erase is clicked and the orientation is unchanged. A third should send Alt+О and check that the input opens on every press.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <cstdint>
+#include <string_view>
+
 #include "common/ui/app_context.h"
 #include "common/ui/fonts.h"
 #include "common/ui/named_controls.h"
@@ -47,12 +50,54 @@
 constexpr double kLeastClientWidth = 5900;
 constexpr double kLeastClientHeight = 5200;
 
+// The captions whose Alt letters work side by side: the buttons and options of the window and
+// the titles on its menu bar. Qt clicks a button by its letter only while no other of them has
+// the same one (a shared letter just moves the focus), so each letter is given once, capital
+// or small. Go ("&Пуск", "&Пауза") and Restart ("&Рестарт") have the kit's captions, with П and
+// Р. The items inside a menu are not of this set: their letters count only while it is open.
+constexpr char kAltErase[] = "&Стереть";
+constexpr char kAltStore[] = "&Запомнить";
+constexpr char kAltReproduce[] = "&Выполнить";
+constexpr char kAltVelocity[] = "Скорос&ти";
+constexpr char kAltSpace[] = "В&ертикали";
+constexpr char kAltBegin[] = "&Начать";
+constexpr char kAltFile[] = "&Файл";
+constexpr char kAltExamples[] = "Пр&имеры";
+constexpr char kAltInput[] = "Вв&од";
+constexpr char kAltOptions[] = "Оп&ции";
+constexpr char kAltHelp[] = "Помо&щь";
+constexpr char kAltQuit[] = "Вы&ход";
+
+static_assert(
+    [] {
+        const std::string_view captions[] = {
+            tessmoor::kGoCaption,
+            "&Рестарт",  // the kit's Restart
+            kAltErase, kAltStore, kAltReproduce, kAltVelocity, kAltSpace, kAltBegin,
+            kAltFile, kAltExamples, kAltInput, kAltOptions, kAltHelp, kAltQuit,
+        };
+        std::uint32_t taken = 0;
+        for (const std::string_view caption : captions) {
+            // The two UTF-8 bytes after the ampersand make the code point. Counted from А
+            // (0x410), a capital and its small letter lie 32 apart.
+            const auto at = caption.find('&') + 1;
+            const std::uint32_t lead = static_cast<unsigned char>(caption[at]) & 0x1Fu;
+            const std::uint32_t trail = static_cast<unsigned char>(caption[at + 1]) & 0x3Fu;
+            const std::uint32_t code = (lead << 6) | trail;
+            const std::uint32_t bit = std::uint32_t{1} << ((code - 0x410u) % 32u);
+            if (taken & bit) return false;
+            taken |= bit;
+        }
+        return true;
+    }(),
+    "two captions of the main window share an Alt letter");
+
 // The usual run buttons and speed bar, with an Erase button placed between them. The slower and
 // faster labels sit over the bar, and a single boxed time counter sits below them.
 tessmoor::ToolRow maneuverToolRow() {
     tessmoor::ToolRow row =
         tessmoor::toolRowWithUsualTips({120, 80, 975, 375}, {1140, 80, 975, 375}, {3300, 270, 2460, 255});
-    row.buttons = {{"Command_Erase", utf8("&Стереть"), utf8(" Стереть следы "), {2160, 80, 975, 375}, ContextRole::Erase}};
+    row.buttons = {{"Command_Erase", utf8(kAltErase), utf8(" Стереть следы "), {2160, 80, 975, 375}, ContextRole::Erase}};
     row.slower.at = {3300, 20, 1200, 240};
     row.faster.at = {4560, 20, 1200, 240};
     row.faster.look.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -179,16 +224,16 @@
     timeLabel_ = &kit_->counter(0);
 
     auto* modes = tessmoor::placeNamed(new QGroupBox(utf8("Маневры:"), client), "Frame_Mode", 120, 520, 1500, 1200);
-    store_ = tessmoor::placeNamed(new QRadioButton(utf8("&Запомнить"), modes), "Option_Store", 100, 300, 1350, 300);
-    reproduce_ = tessmoor::placeNamed(new QRadioButton(utf8("&Выполнить"), modes), "Option_Reproduce", 100, 700, 1350, 300);
+    store_ = tessmoor::placeNamed(new QRadioButton(utf8(kAltStore), modes), "Option_Store", 100, 300, 1350, 300);
+    reproduce_ = tessmoor::placeNamed(new QRadioButton(utf8(kAltReproduce), modes), "Option_Reproduce", 100, 700, 1350, 300);
     connect(store_, &QRadioButton::clicked, this, [this] { storeClicked(); });
     // Reproducing restarts the flight with the panel open: its values are taken first.
     tessmoor::commitEditedEntriesOnPress(*reproduce_, [this] { reproduceClicked(); });
 
     auto* orient = tessmoor::placeNamed(new QGroupBox(utf8("Ориентация по:"), client), "Frame_Orientation", 1680, 520,
                                         1760, 1200);
-    byVelocity_ = tessmoor::placeNamed(new QRadioButton(utf8("&Скорости"), orient), "Option_Velocity", 100, 300, 1350, 300);
-    bySpace_ = tessmoor::placeNamed(new QRadioButton(utf8("В&ертикали"), orient), "Option_Space", 100, 700, 1350, 300);
+    byVelocity_ = tessmoor::placeNamed(new QRadioButton(utf8(kAltVelocity), orient), "Option_Velocity", 100, 300, 1350, 300);
+    bySpace_ = tessmoor::placeNamed(new QRadioButton(utf8(kAltSpace), orient), "Option_Space", 100, 700, 1350, 300);
     // The orientation buttons write the current maneuver's orientation directly, without
     // restarting the flight.
     connect(byVelocity_, &QRadioButton::clicked, this, [this] { s_.CurrentManeuver.Orientation = kOrientVelocity; });
@@ -238,7 +283,7 @@
                                        2400, 800);
     // Fills its own background so the picture does not show through the frame.
     printFrame_->setAutoFillBackground(true);
-    beginButton_ = tessmoor::placeNamed(new QPushButton(utf8("&Начать"), printFrame_), "Command_Begin", 100, 300, 1050, 375);
+    beginButton_ = tessmoor::placeNamed(new QPushButton(utf8(kAltBegin), printFrame_), "Command_Begin", 100, 300, 1050, 375);
     auto* cancel = tessmoor::placeNamed(new QPushButton(utf8("Отмена"), printFrame_), "Command_Cancel", 1240, 300, 1050, 375);
     connect(beginButton_, &QPushButton::clicked, this, [this] { PressBegin(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelRecording(); });
@@ -251,17 +296,17 @@
 void ManeuverWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     using tessmoor::addNamedMenu;
-    QMenu* file = addNamedMenu(*this, nullptr, bar, "Mnu_File", utf8("&Файл"));
+    QMenu* file = addNamedMenu(*this, nullptr, bar, "Mnu_File", utf8(kAltFile));
     // The printed flight starts afresh from the panel's values: checked first, as its Ok checks them.
     QAction* print = addNamedItem(*file, "Mnu_Print", "&Печать ...");
     tessmoor::commitEditedEntriesOnTrigger(*print, [this] { ShowPrintDialog(); });
     file->addSeparator();
-    // Bound to the same Quit role as the bar's own "&Выход", so both go through the quit lambda
+    // Bound to the same Quit role as the bar's own "Выход", so both go through the quit lambda
     // and its beforeQuit check.
     kit_->bind(*addNamedItem(*file, "Mnu_Exit", "&Выход"), ContextRole::Quit);
 
     // A new example is made of the panel's values: taken as its Ok takes them.
-    tessmoor::commitEditedEntriesOnTrigger(*addNamedItem(*bar, "Mnu_Examples", utf8("&Примеры")),
+    tessmoor::commitEditedEntriesOnTrigger(*addNamedItem(*bar, "Mnu_Examples", utf8(kAltExamples)),
                                            [this] { Examples(); });
 
     QMenu* scale = addNamedMenu(*this, nullptr, bar, "Mnu_Scale", utf8("Масштаб"));
@@ -285,9 +330,9 @@
     connect(addNamedItem(*relative, "Mnu_Local", "&Локально"), &QAction::triggered, this,
             [this] { ShowRelative(false); });
 
-    kit_->bind(*addNamedItem(*bar, "Mnu_Input", utf8("Вв&од")), ContextRole::Input);
-
-    QMenu* options = addNamedMenu(*this, nullptr, bar, "Mnu_Options", utf8("&Опции"));
+    kit_->bind(*addNamedItem(*bar, "Mnu_Input", utf8(kAltInput)), ContextRole::Input);
+
+    QMenu* options = addNamedMenu(*this, nullptr, bar, "Mnu_Options", utf8(kAltOptions));
     // Theory and bright point are checkable items with their own handlers, not toggles bound
     // directly to a flag.
     theory_ = addNamedItem(*options, "Mnu_Theory", "&Теор. траект.");
@@ -307,9 +352,9 @@
     tessmoor::bindThickLines(*addNamedItem(*options, "Mnu_Thick", "&Жирные линии"), options_.TraceWidth);
     tessmoor::bindOptionToggle(*addNamedItem(*options, "Mnu_Sounds", "З&вуки"), s_.SoundsFlag);
 
-    kit_->addHelpItems(*addNamedMenu(*this, nullptr, bar, "Mnu_Help", utf8("&Помощь")));
-
-    kit_->bind(*addNamedItem(*bar, "Mnu_Close", utf8("&Выход")), ContextRole::Quit);
+    kit_->addHelpItems(*addNamedMenu(*this, nullptr, bar, "Mnu_Help", utf8(kAltHelp)));
+
+    kit_->bind(*addNamedItem(*bar, "Mnu_Close", utf8(kAltQuit)), ContextRole::Quit);
 }
 
 void ManeuverWindow::layoutPicture() {
